The slot and Fenwick tree code in NodeChildren is hard to read. Slots and tree positions are int, so each access to slots_ or tree_ by position spells out its own static_cast, and the casts hide the arithmetic. The walk that sums a prefix of tree_ is also written out by hand three times, twice in AppendSlot alone. Make these accesses and walks readable, with the int to size_t conversion for indexing and the prefix sum each stated in one place. Lookups, insertions, removals and their cost must stay as they are.

The class keeps its children in slots_ and counts the occupied slots in tree_, and it expresses every position in both as an int. The vectors are indexed by size_t, so each subscript carries a static_cast<size_t>, and each size carries a static_cast<int>. None of these casts is wrong. The trouble is that they take up more of the line than the index does, in code where the index is the part a reader has to check.

SlotOf shows this best. Its descent tests pos + step against n, reads tree_ at pos + step, then adds step to pos and reads tree_ again at the new pos. Both reads hit the same tree entry, but the casts and the different spellings make that something to work out. RebuildTree is similar: the line that adds a child's count to the parent entry has two casts around two short indices.

The second problem is repetition. Summing a prefix of a Fenwick tree is a loop that subtracts LowBit until the position reaches zero. CountBefore has that loop once, and AppendSlot has it twice, for below and from. The comment in AppendSlot says what entry k covers, but the reader still has to recognise two anonymous loops as prefix sums before the expression 1 + below - from makes sense.

I put small helpers next to LowBit in the anonymous namespace. IntSize gives a vector's size as int, and Entry gives the element at an int position. Entry needs a const and a non-const overload, because At, IndexOf and SlotOf are const members while Remove, Place and RebuildTree write through the result. Both overloads return references, so an assignment such as the one in Place still lands in the vector itself.

PrefixSum and HighBit take over the tree mechanics. PrefixSum(tree, k) is the loop from CountBefore with the tree as a parameter. HighBit(n) is the doubling loop that SlotOf runs before its descent, which finds the largest power of two not above n. With both named, SlotOf reads as a descent from the highest step, and AppendSlot reads as a difference of two prefix sums.

One alternative is to make the local variables size_t. That moves the casts instead of reducing them: childSlot_ uses -1 for no slot, IndexOf has to reject negative values, and the class interface returns int. Unsigned positions would also make subtractions such as k - LowBit(k) and conditions such as k > 0 need a second look. Staying with int and converting at the vector access fits what the class already does.

Another alternative is to add private member functions for the accesses. They would have to be declared in the header, although nothing outside this implementation has any use for them. Free functions with internal linkage keep the class declaration as it is. As templates, IntSize and Entry serve both the vector of INode pointers and the vector of counts.

A small example checks the lookup. Take children A, B, C and D and remove B, so slots_ holds A, null, C, D and live_ is 3. Tree entries 1 to 4 are then 1, 1, 1 and 3. For index 1, the present SlotOf starts with step 4 and rest 2. Entry 4 is 3, which is not below 2, so it halves the step. Entry 2 is 1, so pos becomes 2 and rest becomes 1. Entry 3 is 1, which is not below 1, and the result is slot 2, where C sits. The new version gets step 4 from HighBit(4), visits positions 4, 2 and 3 in the same order with the same comparisons, and also returns 2.

The same state covers the opposite direction. D is in slot 3, and CountBefore(3) sums entry 3 and entry 2, which gives 1 + 1 = 2, so D is at index 2. PrefixSum(tree_, 3) visits the same two entries. CountBefore keeps its early return for the case with no empty slot, so the constant-time path is still there.

AppendSlot needs the most care, because tree_ is one entry short while the new count is computed. If E is appended after D, k is 5 and LowBit(5) is 1, so both prefix sums run to position 4 and cancel, and the pushed entry is 1. If another child F follows, k is 6 and LowBit(6) is 2. The sums are then PrefixSum at 5, which is 4, and PrefixSum at 4, which is 3, so the entry is 1 + 4 - 3 = 2. The present loops give the same numbers. Neither call reads beyond position k - 1, which is the last entry present at that moment.

The first append is the other boundary. With k equal to 1, both arguments are 0, PrefixSum returns 0 without reading anything, and the entry is 1. In IndexOf the order of the tests also matters: the range check has to come before the element is read, because childSlot_ is -1 for a child that has been taken out. The named inRange condition followed by the short-circuiting || keeps that order.

In Remove, I name the number of empty slots before comparing it with live_ + kSpareHoles. The comparison stays strict, so a repack still happens only when there are more holes than that sum. In RebuildTree, the tree size becomes slots_.size() + 1, the same value as the present n + 1 without a round trip through int. The cast on gap in Repack's insert stays, since it converts a count passed to the vector and not a position.

The cost of each operation is the same. The helpers are short functions defined in this file, and probably inlined in an optimised build. Even without inlining, the loops run the same number of steps as before. Callers see the same children in the same order, including the loop in INode.cpp that goes over children_.All().

A test should pin behaviour that passes both before and after. It should append several children, remove some from the middle, append again, and check that At(i) and IndexOf agree for every child at each stage. Going past sizes 1, 2, 4 and 8 covers the different LowBit ranges in AppendSlot. A removal run long enough to cross the spare-hole limit, with the same check afterwards, covers RebuildTree.

@@ -7,17 +7,47 @@
 namespace {
 constexpr int kSpareHoles = 64;  // empty slots allowed beyond the child count
 int LowBit(int k) { return k & -k; }
+
+// The largest power of two that is at most n (1 for n < 2).
+int HighBit(int n) {
+  int bit = 1;
+  while (bit * 2 <= n) bit *= 2;
+  return bit;
+}
+
+// Slots and tree positions are int, as in the class interface, while a
+// vector is sized and indexed by size_t. These two do the conversion.
+template <typename T>
+int IntSize(const std::vector<T>& v) {
+  return static_cast<int>(v.size());
+}
+template <typename T>
+T& Entry(std::vector<T>& v, int i) {
+  return v[static_cast<size_t>(i)];
+}
+template <typename T>
+const T& Entry(const std::vector<T>& v, int i) {
+  return v[static_cast<size_t>(i)];
+}
+
+// The sum of the first k counts of a 1-based Fenwick tree (0 for k = 0).
+int PrefixSum(const std::vector<int>& tree, int k) {
+  int sum = 0;
+  for (; k > 0; k -= LowBit(k)) sum += Entry(tree, k);
+  return sum;
+}
 }  // namespace
 
 INode* NodeChildren::At(int i) const {
   if (i < 0 || i >= live_) return nullptr;
-  return slots_[static_cast<size_t>(SlotOf(i))];
+  return Entry(slots_, SlotOf(i));
 }
 
 int NodeChildren::IndexOf(const INode* child) const {
   if (!child) return -1;
-  int slot = child->childSlot_;
-  if (slot < 0 || slot >= static_cast<int>(slots_.size()) || slots_[static_cast<size_t>(slot)] != child) return -1;
+  const int slot = child->childSlot_;
+  const bool inRange = slot >= 0 && slot < IntSize(slots_);
+  if (!inRange || Entry(slots_, slot) != child) return -1;
   return CountBefore(slot);
 }
 
@@ -54,7 +84,7 @@
 void NodeChildren::Remove(INode* child) {
   if (IndexOf(child) < 0) return;
   int slot = child->childSlot_;
-  slots_[static_cast<size_t>(slot)] = nullptr;
+  Entry(slots_, slot) = nullptr;
   AddCount(slot, -1);
   child->childSlot_ = -1;
   --live_;
@@ -70,54 +100,49 @@
     slots_.pop_back();
     tree_.pop_back();
   }
-  if (static_cast<int>(slots_.size()) - live_ > live_ + kSpareHoles) Repack(-1, 0);
+  const int holes = IntSize(slots_) - live_;
+  if (holes > live_ + kSpareHoles) Repack(-1, 0);
 }
 
 int NodeChildren::SlotOf(int index) const {
-  const int n = static_cast<int>(slots_.size());
+  const int n = IntSize(slots_);
   if (n == live_) return index;  // no empty slot
   int pos = 0;
   int rest = index + 1;
-  int step = 1;
-  while (step * 2 <= n) step *= 2;
-  for (; step > 0; step /= 2) {
-    if (pos + step <= n && tree_[static_cast<size_t>(pos + step)] < rest) {
-      pos += step;
-      rest -= tree_[static_cast<size_t>(pos)];
+  for (int step = HighBit(n); step > 0; step /= 2) {
+    const int next = pos + step;
+    if (next <= n && Entry(tree_, next) < rest) {
+      pos = next;
+      rest -= Entry(tree_, next);
     }
   }
   return pos;  // 1-based pos + 1 is the slot, so the 0-based slot is pos
 }
 
 int NodeChildren::CountBefore(int slot) const {
-  if (static_cast<int>(slots_.size()) == live_) return slot;
-  int sum = 0;
-  for (int k = slot; k > 0; k -= LowBit(k)) sum += tree_[static_cast<size_t>(k)];
-  return sum;
+  if (IntSize(slots_) == live_) return slot;
+  return PrefixSum(tree_, slot);
 }
 
 void NodeChildren::AddCount(int slot, int delta) {
-  const int n = static_cast<int>(slots_.size());
-  for (int k = slot + 1; k <= n; k += LowBit(k)) tree_[static_cast<size_t>(k)] += delta;
+  const int n = IntSize(slots_);
+  for (int k = slot + 1; k <= n; k += LowBit(k)) Entry(tree_, k) += delta;
 }
 
 void NodeChildren::AppendSlot(INode* child) {
   if (tree_.empty()) tree_.push_back(0);
   slots_.push_back(child);
-  const int k = static_cast<int>(slots_.size());
+  const int k = IntSize(slots_);
   // Entry k covers slots (k - LowBit(k), k]: the new child and the count
   // of the occupied slots in the rest of that range.
-  int below = 0;
-  for (int j = k - 1; j > 0; j -= LowBit(j)) below += tree_[static_cast<size_t>(j)];
-  int from = 0;
-  for (int j = k - LowBit(k); j > 0; j -= LowBit(j)) from += tree_[static_cast<size_t>(j)];
-  tree_.push_back(1 + below - from);
+  const int others = PrefixSum(tree_, k - 1) - PrefixSum(tree_, k - LowBit(k));
+  tree_.push_back(1 + others);
   child->childSlot_ = k - 1;
   ++live_;
 }
 
 void NodeChildren::Place(INode* child, int slot) {
-  slots_[static_cast<size_t>(slot)] = child;
+  Entry(slots_, slot) = child;
   AddCount(slot, +1);
   child->childSlot_ = slot;
   lastInserted_ = slot;
@@ -131,7 +156,7 @@
   for (INode* c : slots_) {
     if (!c) continue;
     if (index == gapBefore) packed.insert(packed.end(), static_cast<size_t>(gap), nullptr);
-    c->childSlot_ = static_cast<int>(packed.size());
+    c->childSlot_ = IntSize(packed);
     packed.push_back(c);
     ++index;
   }
@@ -141,12 +166,12 @@
 }
 
 void NodeChildren::RebuildTree() {
-  const int n = static_cast<int>(slots_.size());
-  tree_.assign(static_cast<size_t>(n) + 1, 0);
+  const int n = IntSize(slots_);
+  tree_.assign(slots_.size() + 1, 0);
   for (int k = 1; k <= n; ++k) {
-    tree_[static_cast<size_t>(k)] += slots_[static_cast<size_t>(k - 1)] ? 1 : 0;
-    int up = k + LowBit(k);
-    if (up <= n) tree_[static_cast<size_t>(up)] += tree_[static_cast<size_t>(k)];
+    Entry(tree_, k) += Entry(slots_, k - 1) ? 1 : 0;
+    const int up = k + LowBit(k);
+    if (up <= n) Entry(tree_, up) += Entry(tree_, k);
   }
 }
 
